Late-bound callers can read an element through an object-valued property, so that Drives(1) means Drives.Item(1), but they cannot assign one the same way. An assignment with an index, such as Items("a") = 5, fails when the property has no setter that accepts the index, even if the object's default member could be written. Make such an assignment reach the default member of the object that the property returns, for both plain and Set assignments. If the property yields no object at that moment, report it as not a collection, as reading does. Setters that accept the index must still be called directly.

CheckArguments considers only descriptions whose invoke kind matches the caller's flags. For a read, that finds the property getter, and a getter that takes no arguments but returns an object leads to IndexTheValue. For an assignment, the flags are DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, so the getter is skipped. The function therefore never learns that the property returns an object whose default member could take the index.

There are two ways for this to go wrong. If the property is read-only, found stays false and the function returns Arguments::Fit, so the call goes to the type information, which probably answers DISP_E_MEMBERNOTFOUND. If the property has a setter that takes only the new value, found is true and fits is false. propertyGet also stays false, because no getter matched the flags, and the result is Arguments::TooMany. In both cases the caller gets an error that says nothing about the object behind the property.

Take a read-only object property Items and the assignment Items("a") = 5. The call carries DISPATCH_PROPERTYPUT with cArgs equal to 2, because the new value travels among the arguments next to the index. Today no setter is found and the answer is Fit, although nothing fits. With the getter taken into account, the answer becomes IndexTheValue, and the object's default member receives both arguments and the same flags. If Items also has a setter that takes one argument, 2 exceeds 1, so today's answer is TooMany; this case becomes IndexTheValue as well.

The smallest sound change is to let CheckArguments look at the getter during an indexed assignment, in addition to the descriptions that match the flags. IndexTheValue already has the right behaviour: it checks that the value is a VT_DISPATCH with a pointer, then invokes DISPID_VALUE with the caller's flags and params. Since those flags are forwarded unchanged, an assignment remains an assignment at the default member, and a Set assignment keeps DISPATCH_PROPERTYPUTREF. A separate result in the Arguments enumeration would only duplicate that case.

I considered retrying after a DISP_E_MEMBERNOTFOUND from the type information. That would cover the read-only property but not the one with a single-value setter, which is already rejected as TooMany. It would also make an error code carry a decision that the descriptions can settle before anything is called, so I prefer to decide in CheckArguments.

The condition for an indexed assignment needs care. A plain assignment such as Items = 5 has cArgs equal to 1, and that argument is the value itself, not an index. Forwarding it would turn a failing assignment to a read-only property into a write on the object's default member, which is a different feature. So the rule requires one of the two put flags and cArgs greater than 1. Reads carry neither flag and keep the path they have now.

Precedence matters too. A parameterised setter that takes the index and the value must win, because the interface author wrote it for exactly this call. I therefore test fits first, then whether the getter returns an object, and only then whether anything was found. If the getter returns a plain value such as a string, the new condition is not met, and the old answers remain: Fit when no setter exists and TooMany when the setter is too short. A getter that itself takes arguments does not qualify either, since it cannot be read with none.

Counting the arguments a description takes is now needed for the getter as well as for the matching description. The present loop skips parameters marked PARAMFLAG_FRETVAL, and the getter check must skip them in the same way, or a getter with an explicit result parameter would appear to take one argument. I move that count into a helper used by both, and I reuse ReturnsObject for the type test, so reads and assignments agree on what counts as an object.

Some results change for callers. An indexed assignment now runs the property getter first, so an error from the getter can reach the caller. If the getter returns Nothing, or an object that does not arrive as VT_DISPATCH, the answer is DISP_E_NOTACOLLECTION instead of the earlier failure. If the default member cannot be written, its own error comes back. DispatchImpl sends its Invoke calls through InvokeThroughTypeInfo, so every dual interface built on it gains this without any change to its declaration.

A test should pin down an indexed assignment through a read-only object property, checking that the default member receives both the index and the value, and the same call with DISPATCH_PROPERTYPUTREF. It should repeat the case for a property with a one-value setter, and confirm that a setter taking the index is called directly. A property that currently returns Nothing should give DISP_E_NOTACOLLECTION. Finally, an assignment without an index to a read-only object property should still fail, and reading Drives(1) should still return the element.

@@ -26,7 +26,7 @@
            (type.vt == VT_PTR && type.lptdesc->vt == VT_USERDEFINED);
 }
 
-// A property whose value is an object, read with arguments: the arguments index
+// A property whose value is an object, read or assigned with arguments: the arguments index
 // the object's default member (Drives(1) is Drives.Item(1)).
 bool ReturnsObject(const FUNCDESC& function)
 {
@@ -38,10 +38,36 @@
     return IsObject(function.elemdescFunc.tdesc);
 }
 
+// How many arguments a caller may pass; the place of the result is not one of them.
+UINT ArgumentsTaken(const FUNCDESC& function)
+{
+    UINT takes = 0;
+    for (SHORT p = 0; p < function.cParams; ++p)
+        if (!(function.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+            ++takes;
+    return takes;
+}
+
+// A getter that needs no arguments to hand out an object.
+bool ReadsObject(const FUNCDESC& function)
+{
+    return function.invkind == INVOKE_PROPERTYGET && ArgumentsTaken(function) == 0 &&
+           ReturnsObject(function);
+}
+
+// An assignment with an index (Items("a") = 5). The new value is itself one of the
+// arguments, so an index is there only from the second argument on.
+bool AssignsByIndex(WORD flags, const DISPPARAMS& params)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params.cArgs > 1;
+}
+
 enum class Arguments { Fit, TooMany, NotACollection, IndexTheValue };
 
 // Whether the arguments fit the member: the type information would call a member
 // with more arguments than it takes, or read one of them as the place of its result.
+// An assignment by index that no setter takes is meant for the object that the
+// property's getter returns.
 Arguments CheckArguments(ITypeInfo* info, DISPID member, WORD flags, const DISPPARAMS& params)
 {
     TYPEATTR* type = nullptr;
@@ -53,16 +79,19 @@
     bool fits = false;
     bool propertyGet = false;
     bool object = false;
+    const bool assignsByIndex = AssignsByIndex(flags, params);
+    bool assignsToObject = false;
     for (UINT i = 0; i < functions && !fits; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function)))
             continue;
+        // The getter does not match the flags of an assignment, but it tells whether
+        // there is an object to index.
+        if (assignsByIndex && function->memid == member && ReadsObject(*function))
+            assignsToObject = true;
         if (function->memid == member && (flags & DispatchFlag(function->invkind))) {
             found = true;
-            UINT takes = 0;
-            for (SHORT p = 0; p < function->cParams; ++p)
-                if (!(function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-                    ++takes;
+            const UINT takes = ArgumentsTaken(*function);
             fits = function->cParamsOpt < 0 || params.cArgs <= takes;
             if (function->invkind == INVOKE_PROPERTYGET && takes == 0) {
                 propertyGet = true;
@@ -71,8 +100,12 @@
         }
         info->ReleaseFuncDesc(function);
     }
-    if (!found || fits)
-        return Arguments::Fit;
+    if (fits)
+        return Arguments::Fit;  // a setter that takes the index comes first
+    if (assignsToObject)
+        return Arguments::IndexTheValue;
+    if (!found)
+        return Arguments::Fit;  // the type information reports the missing member
     if (propertyGet)
         return object ? Arguments::IndexTheValue : Arguments::NotACollection;
     return Arguments::TooMany;
@@ -109,6 +142,8 @@
             return hr;
         if (value.Get()->vt != VT_DISPATCH || !value.Get()->pdispVal)
             return DISP_E_NOTACOLLECTION;  // no object (Nothing) has no default member
+        // The caller's flags go along, so the default member is read or assigned as the
+        // caller asked of the property.
         return value.Get()->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                              params, result, exception, argError);
     }
